The opened windows list can be used from the keyboard to switch to a window, close it or open its menu, but nothing lets a user take a row's text elsewhere. Anyone who wants to quote a long title or note which process owns a window has to retype it. Ctrl+C or Ctrl+Insert on the focused row should copy the window's title. With Shift held as well, the whole row should be copied as one tab-separated line: title, program, status, process id and program path. A failed copy should be audible, and typing with AltGr must not trigger a copy.

KeyDown in ZWindowListView answers three keys for the focused row. VK_RETURN and VK_DELETE count only when record.modifiers is 0, and VK_APPS counts with any modifiers. Any other key falls through the chain, leaves record.handled as it was and returns 0. Ctrl+C is one of those other keys, so pressing it on a row has no effect at all.

The information a user would want to copy is already in the CWindowRecord of the row: title, processId, ownerPath and the state behind GetStatusText. Only the title, the program text and the status are drawn on the row, though, and a skinned row is no text control from which someone could select and copy. A long title therefore has to be retyped by hand, and the id that tells two copies of a program apart cannot be read from the row at all. This is a missing feature and not a fault in what exists.

KeyDown is the right place for it. The list box already reports the keys it does not use itself, together with the Shift and Control bits, and the owner sets handled when it acted on the key. A menu command would be easier to discover, but it needs an item in the menu resource with a text in every UI language, and that goes beyond this file. The keyboard route needs no new text, because Ctrl+C and Ctrl+Insert are the usual copy keys on this platform.

I want two forms of copy. The title alone is the common case, and it should arrive exactly as the window gives it. The whole row is for notes and spreadsheets, so it becomes one line with tabs between the columns: title, program text, status, process id and full program path. Shift selects this second form for both keys, which keeps the rule simple: Control and a copy key copies, and Shift adds the rest of the row.

Take a row with the title notes.txt, process id 4120, the path C:\Tools\edit.exe, the program text edit.exe and the status Normal Active. At present, key 'C' with modifiers equal to ListKeyControl matches no branch, handled stays 0 and the clipboard is untouched. With the new branch, handled becomes 1 and the clipboard holds notes.txt. With ListKeyShift added, it holds notes.txt, edit.exe, Normal Active, 4120 and C:\Tools\edit.exe, separated by four tabs.

A title comes from another program and may contain a tab or a line break. In the whole-row form either would shift the columns or split the row, so a small helper turns control characters and the Unicode line and paragraph separators into spaces. A title made of a, a tab and b becomes "a b" in that form. The title-only form skips this step, because there are no columns to protect and the user asked for the title itself.

The program column uses OwnerText, which is the text of the owner column, so the copied row agrees with the one on the screen. An empty program path leaves its column empty instead of dropping it, so every copied row has five columns and rows pasted below one another line up. The fields are the raw strings, without the wrapping for outside text that the rows put around names for display, since such marks would be a nuisance in a pasted file name.

AltGr needs care. Windows reports it as Control plus Alt, and the record carries only Shift and Control, so AltGr+C looks just like Ctrl+C. On some layouts that combination types a letter, and the list uses typed letters to find rows. The key test therefore also asks GetKeyState for VK_MENU and declines when Alt is down. In that case handled stays 0 and the key goes on as it does today.

The clipboard is shared by every program, and OpenClipboard fails while another one has it open. Clipboard viewers do that for a moment after each change, so a single attempt would fail now and then for no reason the user could see. I make up to five attempts with 10 ms between them. That is at most four waits, about 40 ms on the UI thread in the worst case, which is short enough not to be felt.

Ownership of the memory is the other delicate point. The block from GlobalAlloc belongs to the system once SetClipboardData has accepted it, and to this code in every other case. PutTextOnClipboard keeps one flag for that and frees the block whenever it was not accepted. The block is filled before the clipboard is opened, so the clipboard is held only briefly and a failed allocation leaves its old content alone. A small scope class closes the clipboard on every path, in the same spirit as the ModalScope used around the questions.

When the copy fails, the user must learn of it, or the next paste silently delivers something older. A message box would be out of proportion for a key press, and it would need a text of its own. MessageBeep is enough: the key seems to have done nothing, and the sound says why. An empty title in the title-only form is treated the same way, because emptying the clipboard in exchange for nothing would be worse.

The other keys keep their behaviour. The new branch stands last in the chain, and its test accepts only 'C' and VK_INSERT with Control held, neither of which is Enter, Delete or the menu key. It does not set currentWindow_ either, since that copy of the record serves the menu commands and the close flow, and copying text starts neither of them. The text is complete in a local string before the clipboard is touched, so a later rebuild of the records cannot affect it. The comment at the top of KeyDown says that the keys do what the mouse does, and it needs a sentence for the copy keys, which have no counterpart on the mouse.

One thing remains to be checked outside this code: Ctrl+C probably also produces the control character 3 as a typed character after the key press, and the list's search by typing should ignore it. The worst outcome I can imagine is a search that finds nothing, so it does not stand in the way. The main window probably passes Ctrl+C on only when the list itself has the focus, which is also what a user would expect of a copy key.

A test can send ListKeyDown records and read CF_UNICODETEXT back. It should pin down the title for 'C' and VK_INSERT with Control, the five columns when Shift is added, and handled being 1 in these cases. It should also show that 'C' without Control leaves both handled and the clipboard alone, and that a title with a tab and a line break still gives one line with exactly four tabs. For the failure path, another thread can hold the clipboard open during the key press; the previous content must then still be there afterwards.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +24,35 @@
 
 std::string IconHandleText(HICON icon) { return std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(icon))); }
 
+// A character that would break a copied row into lines or columns of its own.
+bool BreaksCopiedRow(wchar_t character) {
+    return character < L' ' || character == 0x7F || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+// One column of a copied row: a title may hold tabs and line breaks, which become spaces.
+std::wstring CopiedColumn(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), BreaksCopiedRow, L' ');
+    return text;
+}
+
+// A whole row as one line of text with tabs between its columns: title, program, status, process id
+// and program path. A column without text stays, empty, so that rows pasted together line up.
+std::wstring CopiedRow(const CWindowRecord& record, const std::wstring& ownerText) {
+    const std::wstring columns[] = {
+        record.title,
+        ownerText,
+        record.GetStatusText(),
+        std::to_wstring(record.processId),
+        record.ownerPath,
+    };
+    std::wstring row;
+    for (const std::wstring& column : columns) {
+        if (&column != columns) row += L'\t';
+        row += CopiedColumn(column);
+    }
+    return row;
+}
+
 // The window still exists and still belongs to the process the record names (a handle of a closed
 // window may have been given to another one).
 bool StillBelongsTo(HWND window, int32_t processId) {
@@ -32,6 +62,14 @@
     return static_cast<int32_t>(owner) == processId;
 }
 
+// Ctrl+C or Ctrl+Insert, with or without Shift. Not with Alt: AltGr arrives as Control and Alt, and
+// types a letter with C on some keyboard layouts.
+bool IsCopyKey(const UxNmListKey& record) {
+    if (record.key != 'C' && record.key != VK_INSERT) return false;
+    if ((record.modifiers & ListKeyControl) == 0) return false;
+    return ::GetKeyState(VK_MENU) >= 0;
+}
+
 // The question window to bring to the front once more, after the activation changes that closing
 // this program's message box sets off have been handled. UI thread only.
 HWND questionToRaise = nullptr;
@@ -55,6 +93,49 @@
 }
 
 constexpr UINT kRaiseAgainMs = 250;
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait between
+// two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The clipboard opened for a scope, and closed however the scope ends.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardRetryMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content by `text`. False when the clipboard did not take it.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const ClipboardScope clipboard(owner);
+        taken = clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The memory belongs to the system once the clipboard has taken it, and only then.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -231,7 +312,8 @@
 LRESULT ZWindowListView::KeyDown(UxNmListKey& record) {
     if (!IsClickableRow(record.row)) return E_FAIL;
     // The keys do what the mouse does on the row: "Open Window" of its menu, its "Close", a right
-    // click.
+    // click. The copy keys have no counterpart there: Ctrl+C and Ctrl+Insert copy the window's
+    // title, with Shift the whole row.
     UxNmListClick click{};
     click.hdr = record.hdr;
     click.row = record.row;
@@ -247,6 +329,13 @@
         record.handled = 1;
         click.elementId = kMenuButton;
         RightClick(click, RowMenuPoint(list_.GetHwnd(), record.row, kRowHeight));
+    } else if (IsCopyKey(record)) {
+        record.handled = 1;
+        const CWindowRecord& window = Records()[static_cast<size_t>(record.row)];
+        const bool wholeRow = (record.modifiers & ListKeyShift) != 0;
+        const std::wstring text = wholeRow ? CopiedRow(window, OwnerText(window.ownerPath)) : window.title;
+        // The sound tells that a paste would not give this row's text.
+        if (text.empty() || !PutTextOnClipboard(list_.GetHwnd(), text)) ::MessageBeep(MB_ICONWARNING);
     }
     return 0;
 }
